Two INI file tests spell out the same long literals twice, so the few bytes that matter are hard to spot, and the copies can drift apart. One comment even argues with itself about where a new key goes. Make both tests easier to read, with every check unchanged.

The hand-made file test writes a seven-line INI text and later compares the file with a second full copy of that text. The two literals differ only by `New=1\n` before `[x]`, but a reader has to compare them character by character to see it. The value bytes of `Name` appear a third time in the read check. The comment above the comparison asks whether the key goes before a separating blank line and then answers itself. In this text no blank line stands before `[x]`; the only one is inside the section, above `Name`.

The junk test has the same weakness in a riskier form. It builds `std::string(200000, 'k')` once for the file and again for the lookup, and expects the default `"d"`. That check only means something if both keys are identical. If someone shortened the lookup key to 100000 characters, the read would still give `"d"`, simply because no such key exists, and the test would no longer cover the overlong line.

I name the pieces inside each test: the value bytes, the text up to the end of the `[DataBase]` section, the section that follows, and the long key. The expected file then reads as the first part, `New=1\n` and the next section, which shows the insertion point directly. A helper shared by the tests would gain little, because the repeated text belongs to one test in each case. I also don't want to derive the expected text by searching the file for `[x]`, since that would put logic into the check.

The results must stay the same. The text written still ends in `Name`, its quoted bytes, `[x]` and `k=v`, all with `\n` line ends, and the expected text after the write still has `New=1\n` directly before `[x]`. The lookup of the 200000-character key still expects `"d"`. `readProfileString` takes its key as a `std::string_view`, so a named `std::string` can be passed as it is. The comment should state the rule plainly: the key goes after the section's last non-blank line.

@@ -29,15 +29,16 @@
 TEST(IniFile, HandMadeFiles) {
     test::TempDir dir;
     auto file = dir / "a.ini";
-    ASSERT_TRUE(writeFileAtomically(
-        file, "; comment\n[DataBase]\n  MsgSQLDB = my db \n\nName=\"\xC4\xE3\xBA\xC3\"\n[x]\nk=v\n"));
+    const std::string name = "\xC4\xE3\xBA\xC3";
+    const std::string dataBase = "; comment\n[DataBase]\n  MsgSQLDB = my db \n\nName=\"" + name + "\"\n";
+    const std::string nextSection = "[x]\nk=v\n";
+    ASSERT_TRUE(writeFileAtomically(file, dataBase + nextSection));
     EXPECT_EQ(readProfileString(file, "DataBase", "MsgSQLDB"), "my db");
-    EXPECT_EQ(readProfileString(file, "DataBase", "Name"), "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(readProfileString(file, "DataBase", "Name"), name);
     ASSERT_TRUE(writeProfileString(file, "DataBase", "New", "1"));
-    // Added after the section's last line, before the blank line that separates sections? After its
-    // last non-blank line, and the file keeps its own line ends.
-    EXPECT_EQ(readWholeFile(file).value(),
-              "; comment\n[DataBase]\n  MsgSQLDB = my db \n\nName=\"\xC4\xE3\xBA\xC3\"\nNew=1\n[x]\nk=v\n");
+    // Added after the section's last non-blank line, here right before the next section, and the file
+    // keeps its own line ends.
+    EXPECT_EQ(readWholeFile(file).value(), dataBase + "New=1\n" + nextSection);
 }
 
 TEST(IniFile, JunkReadsAsMissingKeysAndNeverCrashes) {
@@ -45,10 +46,11 @@
     auto file = dir / "junk.ini";
     std::string junk;
     for (int i = 0; i < 70000; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
-    junk += "\n[DataBase]\n" + std::string(200000, 'k') + "=v\n";
+    const std::string longKey(200000, 'k');
+    junk += "\n[DataBase]\n" + longKey + "=v\n";
     ASSERT_TRUE(writeFileAtomically(file, junk));
     EXPECT_EQ(readProfileString(file, "DataBase", "AccSQLHost", "d"), "d");
-    EXPECT_EQ(readProfileString(file, "DataBase", std::string(200000, 'k'), "d"), "d");
+    EXPECT_EQ(readProfileString(file, "DataBase", longKey, "d"), "d");
     EXPECT_TRUE(writeProfileString(file, "DataBase", "AccSQLHost", "h"));
     EXPECT_EQ(readProfileString(file, "DataBase", "AccSQLHost"), "h");
 }
